The document window tests never cancel the file dialog of Save As or Open. Add coverage that backing out of either one on a saved document keeps its title, file name and contents and opens no extra window, because a slip there could lose the user's file name.

The slots declared here cover a missing document, a damaged one, a failed save and closing with unsaved changes. None of them stands for a user who chooses Save As or Open and then cancels the file dialog. That path is separate from a failed save: no file name comes back, so there is nothing to write or read and no error to report. If the empty name were taken as a real one, the document could lose its file name, or a stray window could appear.

I add one slot, `cancelledDialogsChangeNothing`, rather than extending `failedSaveKeepsTitle`. That test ends with a successful Save As to `b.clv`, and mixing cancellation into it would blur what a failure means. The fake dialogs return `saveAnswer` and `openAnswer` as they stand, and an empty result means cancelled, so no new helper is needed. One slot for both actions is enough, since the same saved document serves as the starting point for each.

The document has to be saved under a name first. On an untitled document, a file name wrongly replaced by an empty string would look the same as one left alone. With `kept.clv` as the first answer, the title and `getFileName()` both have something to lose. After the answer is cleared, Save As must raise `saveAsked` from 1 to 2 while `getFileName()` still returns the path of `kept.clv`. The counter matters because without it the test would also pass if the action did nothing at all.

For Open, `openAnswer` is never set, so it is empty and the dialog counts as cancelled. `openAsked` must be 1, the window count must stay 1, and the document must still hold its single substrate object. I flush deferred deletions before counting, so a window that is built and then scheduled for deletion does not distort the result. I expect the program to pass these checks already, so the test only pins down present behaviour.

@@ -52,6 +52,7 @@
     void missingDocumentLeavesNoWindow();
     void damagedDocumentOpensUntitled();
     void failedSaveKeepsTitle();
+    void cancelledDialogsChangeNothing();
     void closingAsksAboutUnsavedChanges();
 
 private:
@@ -226,6 +227,27 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Celvane  ") + path("b.clv"));
 }
 
+void TestDocumentWindows::cancelledDialogsChangeNothing()
+{
+    createSmallSubstrate(window);
+    dialogs->saveAnswer = path("kept.clv");
+    window->form()->actionSave->trigger();
+    const QString title = window->windowTitle();
+    // An empty answer is a cancelled dialog: Save As asks, but the document keeps its name.
+    dialogs->saveAnswer.clear();
+    window->form()->actionSave_as->trigger();
+    QCOMPARE(dialogs->saveAsked, 2);
+    QCOMPARE(window->getPresenter().getWorkspace().getDocument().getFileName(), path("kept.clv"));
+    QCOMPARE(window->windowTitle(), title);
+    // openAnswer was never set, so Open is cancelled too and no second window stays.
+    window->form()->actionOpen->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(dialogs->openAsked, 1);
+    QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->getPresenter().getWorkspace().getDocument().getObjects().size(), 1);
+}
+
 void TestDocumentWindows::closingAsksAboutUnsavedChanges()
 {
     // Switches on the unsaved-changes question for this test only; the last line switches it off
